In the frame dialog and command tests, several checks are written out by hand again and again. Enabled-state checks repeat the same widget lookup, and the column and row halves of the frame set page run near-identical loops. The NOFRAMES test repeats the text, caret and undo checks of the dialog command test, but with caret offsets counted by hand, which are hard to read and easy to get wrong. State these checks once and show the NOFRAMES caret inside the expected text. Every present check must stay as strict as it is.

The test support at the top of this file is good at driving a dialog: `choose` and `click` each take the dialog and a widget name, so a test step reads as one short call. The checks have no such counterpart. Whenever a test asks whether a control is enabled, it spells out a form such as `child<QWidget>(&dlg, name)->isEnabled()` in full, and two of the command tests each spell out the text comparison, the caret comparison and the undo comparison.

The enabled-state form appears four times for the size page, five times for the frame page and twice more inside the loops for the frame set page. In each of these lines the only interesting parts are the widget name and the expected state, and both sit between a template argument and a trailing call. I want a small function, `enabled`, that takes the dialog and the name and returns the state, so that it reads like `choose` and `click`.

One detail needs care. The `ValueLabel` checks look the widget up as a `QLabel`, while the others use `QWidget`. If `enabled` always searched for a `QWidget`, those two checks would no longer require the control to be a label, which would quietly loosen them. I therefore make the class a template parameter that defaults to `QWidget`, and the label checks say `enabled<QLabel>`. The lookup still goes through `child`, so a missing name is handled exactly as it is today.

The frame set part has its own duplication. Two arrays, `colsSide` and `rowsSide`, are walked by two loops that differ only in the array and in comparing `division` with 0 or 1. That number is really the index of the side in the radio group. If both name lists become rows of one table, the expected state is simply `side == division`, and the second loop disappears.

The values confirm that nothing shifts. With `division` 0, today's first loop expects true for the three column controls and the second expects false for the three row controls. With the table, side 0 gives `0 == 0`, which is true, and side 1 gives `1 == 0`, which is false. With `division` 1 both results flip in both versions. That is still twelve comparisons over the two passes, each reporting the widget name on failure.

I considered building the names from "Cols" and "Rows" plus a suffix, which would be shorter still. I decided against it because the full names would then stop appearing in the test. Anyone who searches for `FrameSet_ColsButton` after renaming a control should land on this check, so the literal names are worth a few extra characters.

The second group of repeated checks concerns what a command leaves behind. The dialog command test already has a good notation: the expected text carries a "|" where the caret should end, the text comparison strips it and the caret comparison takes its index. The NOFRAMES test makes the same three checks (text, caret and text after undo), but keeps the caret in a separate `caret` column and needs a comment with sums such as 10+21+11=42 to justify the numbers.

Moving the three checks into one function, `expectWritten`, lets the NOFRAMES cases adopt that notation. For "ab" with the caret at 1, today's row expects `a<NOFRAMES></NOFRAMES>b` and caret 11. The new row expects `a<NOFRAMES>|</NOFRAMES>b`: the index of the mark is 11, and removing the mark gives the same text as before. For the wrapped 21-byte selection the mark stands after the end tag, at index 42, which is today's number. The empty document gives 10 in both versions.

The notation only works while no expected text contains a "|" of its own, because every occurrence is stripped and only the first one sets the caret. The three NOFRAMES texts contain none, and the dialog command rows already live with the same restriction. A row without any mark would expect the caret at -1, which a real caret position should never match, so a forgotten mark fails instead of passing silently.

The dialog command test also checks that `SelLength()` is 0, which the NOFRAMES test does not. I leave that check in its own loop, ahead of the shared call, because the shared function performs the undo and the selection has to be read before that. Folding it into `expectWritten` would give the NOFRAMES test a new requirement. It would probably hold, but this work is meant to restate the checks, so I keep the two sets of requirements as they are.

There is a cost to sharing: when a check inside `expectWritten` fails, the test framework reports the line in the function and not the line in the test. The function therefore takes a description and attaches it to each of its three checks. The dialog command test passes `c.what`, as it does now, and the NOFRAMES test passes its expected text. Today only the caret check of the NOFRAMES test carries any description, so its text and undo failures become easier to place as well.

The function takes the `FakeDocument` by reference because it calls `undo()` on it, and it takes the starting text so that it can confirm that one undo step restores it. Both loops build a new document for each row, so leaving the document undone affects no later row. No product code is involved, and since these are tests, nothing further has to pin the behaviour down: the same dialogs, commands, texts and positions are still compared.

@@ -46,6 +46,23 @@
 {
     // QAbstractButton covers both push buttons and check boxes, so one helper clicks either.
     child<QAbstractButton>(d, button)->click();
+}
+
+// Whether the named widget is enabled; W narrows the class that child() looks for.
+template <typename W = QWidget>
+bool enabled(QDialog *d, const char *name)
+{
+    return child<W>(d, name)->isEnabled();
+}
+
+// Checks what a command wrote and that one undo step brings the text before it back. "|" in
+// expected marks where the caret ends.
+void expectWritten(FakeDocument &doc, const QByteArray &expected, const char *before, const char *what)
+{
+    EXPECT_EQ(doc.text(), QByteArray(expected).replace('|', "")) << what;
+    EXPECT_EQ(doc.editor()->SelStart(), expected.indexOf('|')) << what;
+    doc.undo();
+    EXPECT_EQ(doc.text(), before) << what << ": one undo step";
 }
 
 using Modal = std::function<int(QDialog *)>;
@@ -143,11 +160,11 @@
     // Remaining space needs no number, so the value field and its label are disabled; switching to
     // pixels enables both again.
     choose(&size, "ValueTypeGroup", SizeRemaining);
-    EXPECT_FALSE(child<QWidget>(&size, "ValueEdit")->isEnabled());
-    EXPECT_FALSE(child<QLabel>(&size, "ValueLabel")->isEnabled());
+    EXPECT_FALSE(enabled(&size, "ValueEdit"));
+    EXPECT_FALSE(enabled<QLabel>(&size, "ValueLabel"));
     choose(&size, "ValueTypeGroup", SizeInPixels);
-    EXPECT_TRUE(child<QWidget>(&size, "ValueEdit")->isEnabled());
-    EXPECT_TRUE(child<QLabel>(&size, "ValueLabel")->isEnabled());
+    EXPECT_TRUE(enabled(&size, "ValueEdit"));
+    EXPECT_TRUE(enabled<QLabel>(&size, "ValueLabel"));
     // The size is capped at 9999, while -1 comes through unchanged.
     type(&size, "ValueEdit", "12345");
     EXPECT_EQ(size.sizeText(), "9999");
@@ -156,27 +173,28 @@
 
     TFramesDlg frame(TFramesDlg::FramePage);
     // The margin fields start disabled, and each check box enables only its own field.
-    EXPECT_FALSE(child<QWidget>(&frame, "MerginWidthEdit")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(&frame, "MerginHeightEdit")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(&frame, "SRCButton2")->isEnabled()) << "no URL composer installed";
+    EXPECT_FALSE(enabled(&frame, "MerginWidthEdit"));
+    EXPECT_FALSE(enabled(&frame, "MerginHeightEdit"));
+    EXPECT_FALSE(enabled(&frame, "SRCButton2")) << "no URL composer installed";
     click(&frame, "MerginHeightChkBox");
-    EXPECT_TRUE(child<QWidget>(&frame, "MerginHeightEdit")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(&frame, "MerginWidthEdit")->isEnabled());
+    EXPECT_TRUE(enabled(&frame, "MerginHeightEdit"));
+    EXPECT_FALSE(enabled(&frame, "MerginWidthEdit"));
     // Once checked, marginHeight is written with its default of 1, while the unchecked width is
     // absent.
     EXPECT_EQ(frame.values().toStrings(), QStringList({"name=", "marginHeight=1", "scrolling=AUTO"}));
 
     TFramesDlg set(TFramesDlg::FrameSetPage);
-    const char *colsSide[] = {"FrameSet_ColsLabel", "FrameSet_ColsEdit", "FrameSet_ColsButton"};
-    const char *rowsSide[] = {"FrameSet_RowsLabel", "FrameSet_RowsEdit", "FrameSet_RowsButton"};
-    // Choosing columns (0) or rows (1) enables that side's label, field and add button and
-    // disables the other side's.
+    // The controls of each side, by the item index that chooses it: columns (0) and rows (1).
+    const char *const sides[2][3] = {
+        {"FrameSet_ColsLabel", "FrameSet_ColsEdit", "FrameSet_ColsButton"},
+        {"FrameSet_RowsLabel", "FrameSet_RowsEdit", "FrameSet_RowsButton"},
+    };
+    // Choosing a side enables its label, field and add button and disables the other side's.
     for (int division = 0; division < 2; ++division) {
         choose(&set, "FrameSet_DivideToGroup", division);
-        for (const char *name : colsSide)
-            EXPECT_EQ(child<QWidget>(&set, name)->isEnabled(), division == 0) << name;
-        for (const char *name : rowsSide)
-            EXPECT_EQ(child<QWidget>(&set, name)->isEnabled(), division == 1) << name;
+        for (int side = 0; side < 2; ++side)
+            for (const char *name : sides[side])
+                EXPECT_EQ(enabled(&set, name), side == division) << name;
     }
 }
 
@@ -287,12 +305,8 @@
         // An empty queue shows that every expected dialog, nested ones included, actually opened
         // and was answered.
         EXPECT_TRUE(prompts.modals.isEmpty()) << c.what;
-        const QByteArray expected(c.expected);
-        EXPECT_EQ(doc.text(), QByteArray(expected).replace('|', "")) << c.what;
-        EXPECT_EQ(doc.editor()->SelStart(), expected.indexOf('|')) << c.what;
         EXPECT_EQ(doc.editor()->SelLength(), 0) << c.what;
-        doc.undo();
-        EXPECT_EQ(doc.text(), c.selected) << c.what << ": one undo step";
+        expectWritten(doc, c.expected, c.selected, c.what);
     }
 }
 
@@ -344,24 +358,19 @@
     {
         const char *text;
         int selStart, selLength;
-        const char *expected;
-        int caret;
+        const char *expected;  // "|" marks where the caret ends
     } cases[] = {
-        {"", 0, 0, "<NOFRAMES></NOFRAMES>", 10},
-        {"ab", 1, 0, "a<NOFRAMES></NOFRAMES>b", 11},
-        {"Use a\r\nframes browser", 0, 21, "<NOFRAMES>Use a\r\nframes browser</NOFRAMES>", 42},
-    };
-    // The caret lands between the tags when nothing is selected: 10, just after "<NOFRAMES>", or
-    // 1+10=11 when starting after "a". When text is wrapped it lands after the end tag:
-    // 10+21+11=42.
+        {"", 0, 0, "<NOFRAMES>|</NOFRAMES>"},
+        {"ab", 1, 0, "a<NOFRAMES>|</NOFRAMES>b"},
+        {"Use a\r\nframes browser", 0, 21, "<NOFRAMES>Use a\r\nframes browser</NOFRAMES>|"},
+    };
+    // The caret lands between the tags when nothing is selected, and after the end tag when text
+    // is wrapped.
     for (const auto &c : cases) {
         FakeDocument doc(c.text);
         doc.select(c.selStart, c.selLength);
         NoFrames1Click(doc);
-        EXPECT_EQ(doc.text(), c.expected);
-        EXPECT_EQ(doc.editor()->SelStart(), c.caret) << c.expected;
-        doc.undo();
-        EXPECT_EQ(doc.text(), c.text);
+        expectWritten(doc, c.expected, c.text, c.expected);
     }
 }
 
